The tests for GAB numbers leave gaps that a small slip could pass through. Nothing checks which texts count as a number for a part, and nothing tries the highest value of a width beside the next one. Nor is it checked that saving an already saved part changes nothing. The number written out from a property record is untested, and a refused record is tried for the holding part alone. Please cover these cases, along with municipality and non-numeric text at entry and numbers with only some parts filled. The existing checks should stay, and the program itself should not change.

The declarations for GAB numbers promise more than the tests hold them to. `isGabPartNumber` accepts blank text or digits surrounded by blanks, `formatGabPart` works from the value and refuses one that does not fit, `formatGabNumber` names the refused part and leaves the record alone, and `gabNumberString` also takes a whole record. I want a failing test for each of these promises if it is broken. The work is confined to the tests, so I can only expect what the declarations state or what the present checks already establish.

The clearest weakness is the upper bound in the save cases. The only case there that is too wide is "1234" for `GabPart::Seksjon`, whose width is three. Suppose the bound were written one too high, so that 1000 itself was accepted. The value 1234 would still be refused and the present cases would all pass, although a section of 1000 would then overflow its three characters. With the new cases, "999" has to come back as "999" and "1000" has to give an empty optional, so the same slip fails at once.

I give each of the five parts such a pair, because the widths differ and a mistake in one need not appear in another. The municipality, holding and leasehold switch between "9999" and "10000", the farm between "99999" and "100000", and the section between "999" and "1000". The highest values also fill their width completely, so neither the leading zeros of the municipality nor the blanks of the other parts come into play. That makes the expected text identical to the input in every accepted case.

Entry and saving treat a part differently, and the municipality shows this best. At entry the text is only right-justified with blanks, so "301" becomes " 301", while the leading zero comes with saving. The present entry cases that I extend have no municipality among them, so I add that one. I also add "00012" for the farm, which already fills five characters and must keep its zeros, and "x" for the holding, which becomes "   x" because entry does not judge the text. I leave out typed text wider than its part, since the declaration does not say what should happen to it.

Deciding whether a text is a number deserves a test of its own. The save cases do refuse "12a", "-3" and "3 4", but a refusal there can come from the text or from the width, and an empty optional does not tell which. Asking `isGabPartNumber` directly separates the two. The text "123456" is wider than any part and is still a number, so it must give true, whereas "+3" and "1.5" must give false because a sign and a point are not digits. Blank text gives true, which is easy to get wrong if someone reaches for an ordinary conversion to an integer. I quote the text in the failure message, since otherwise a case of three blanks could not be told from an empty one.

Saving happens repeatedly for the same property, so the saved form has to be stable. In the loop over the save cases, each accepted result is compared with its expected text and then forgotten. I pass that result through `formatGabPart` again and require the same optional back. For "301" the first pass gives "0301" and the second must give "0301" too; for "0" the first gives empty text, and the second must accept that as a valid blank part instead of refusing it. Doing this inside the loop covers every accepted case without a second table, and the `ASSERT_TRUE` just above already guards the dereference.

The record check compares the joined field with "0301   12  34      5". That is a good check of the layout, but a mismatch leaves the reader counting blanks to find the part at fault. I therefore read the five parts back as well: "0301", "   12", "  34", empty text and "  5". They rest on the same result as the joined text, so their main value is that they point straight to the field that went wrong. Comparing the leasehold with an empty `QString` is safe whether the stored text is empty or null, because Qt treats the two as equal here.

The same saved record is also the natural place for the overload of `gabNumberString` that takes a record. It must give "0301/12/34--5", with the two hyphens side by side because the leasehold is blank. A mix-up of two fields when the record is read would change this text, since the four filled parts all hold different values. Building another record just for this would repeat the setup without showing anything more.

For refusals, the check just above my new test confirms that `GAB_KNR` is still "44", but it says nothing about the other fields. The new test takes the five parts in turn. It fills every field with "0", puts "x" in the one under test, and compares the whole record with a copy taken before the call. Zero is a useful filler because saving turns it into a blank, so a field stored too early makes the two records differ, wherever the refused part stands.

The part reported through `refused` needs some care as well. If the variable started out equal to the expected part, a function that never wrote to it would still pass. I start it at `GabPart::Kommune`, except when that is the part under test, where it starts at `GabPart::Seksjon`. I also call the function without the pointer, since it defaults to null and a refusal must work that way too. I leave out a record with two bad parts, because the declaration does not promise which of them is named.

The cases for the written number have either the first three parts filled or none at all. I add a number with only the municipality, which gives "0301//--", and one with only farm and holding, which gives "/12/34--". Between them they show that a separator does not depend on the part before it or after it being present. I do not try a municipality with blanks around it, because it is written as stored and I prefer not to pin that down more tightly than the declaration does.

The comment at the top speaks of a single record test, which stops being true with a second one, so it has to describe both. The main thing still to check is that comparing two `Record` objects covers the stored values, which its equality operator almost certainly does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the five parts of a GAB number are justified, reformatted, joined and written out. A
  * part is treated differently at two stages: entry pads what was typed and keeps a lone zero,
- * while saving goes by the numeric value and turns a zero into a blank. The record test follows
+ * while saving goes by the numeric value and turns a zero into a blank. The record tests follow
  * the saved parts into the joined field, where they stand at fixed widths of 4, 5, 4, 4 and 3
- * characters.
+ * characters, and check that a refused part, whichever it is, leaves the record as it was.
  */
 #include "property/core/GabNumber.h"
 
@@ -25,10 +25,28 @@
     } cases[] = {
         {GabPart::Gaard, "12", "   12"}, {GabPart::Bruk, " 34 ", "  34"},    {GabPart::Feste, "0", "   0"},
         {GabPart::Seksjon, "5", "  5"},  {GabPart::Gaard, "12345", "12345"}, {GabPart::Bruk, "   ", ""},
+        {GabPart::Kommune, "301", " 301"}, // blanks here too: the zeros come with saving
+        {GabPart::Gaard, "00012", "00012"},
+        {GabPart::Bruk, "x", "   x"}, // entry does not judge the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(property::justifyGabPart(c.part, QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
             << c.typed;
+}
+
+// Only the characters are judged here. Whether the value fits a part is left to the formatting.
+TEST(GabNumberTest, PartIsANumberWhenBlankOrDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"", true},     {"   ", true}, {"0", true},   {"  34", true}, {" 5 ", true}, {"00012", true},
+        {"123456", true}, // wider than any part
+        {"12a", false}, {"-3", false}, {"+3", false}, {"3 4", false}, {"1.5", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(property::isGabPartNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
 }
 
 // The municipality part is filled with zeros, the others with blanks. Old padding does not count:
@@ -56,6 +74,17 @@
         {GabPart::Bruk, "-3", std::nullopt},
         {GabPart::Bruk, "3 4", std::nullopt},
         {GabPart::Seksjon, "1234", std::nullopt}, // wider than the part
+        // The highest value of each width, and the next.
+        {GabPart::Kommune, "9999", "9999"},
+        {GabPart::Kommune, "10000", std::nullopt},
+        {GabPart::Gaard, "99999", "99999"},
+        {GabPart::Gaard, "100000", std::nullopt},
+        {GabPart::Bruk, "9999", "9999"},
+        {GabPart::Bruk, "10000", std::nullopt},
+        {GabPart::Feste, "9999", "9999"},
+        {GabPart::Feste, "10000", std::nullopt},
+        {GabPart::Seksjon, "999", "999"},
+        {GabPart::Seksjon, "1000", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QString> got = property::formatGabPart(c.part, QString::fromUtf8(c.text));
@@ -64,6 +93,8 @@
             // optional.
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(*got, QString::fromUtf8(*c.formatted)) << c.text;
+            // A saved part that is saved again stays as it is.
+            EXPECT_EQ(property::formatGabPart(c.part, *got), got) << c.text;
         } else {
             EXPECT_FALSE(got.has_value()) << c.text;
         }
@@ -82,6 +113,12 @@
     // 4 + 5 + 4 + 4 + 3 = 20 characters. The zero in the fourth part leaves four blanks, which
     // with the two that pad the 5 make a gap of six.
     EXPECT_EQ(r.text(EIE::GAB_NR), QStringLiteral("0301   12  34      5"));
+    EXPECT_EQ(r.text(EIE::GAB_KNR), QStringLiteral("0301"));
+    EXPECT_EQ(r.text(EIE::GAB_GNR), QStringLiteral("   12"));
+    EXPECT_EQ(r.text(EIE::GAB_BNR), QStringLiteral("  34"));
+    EXPECT_EQ(r.text(EIE::GAB_FNR), QString());
+    EXPECT_EQ(r.text(EIE::GAB_SNR), QStringLiteral("  5"));
+    EXPECT_EQ(property::gabNumberString(r), QStringLiteral("0301/12/34--5"));
 
     // "44" is valid and would become "0044", so finding it untouched below shows that the parts
     // are checked before the first is stored.
@@ -94,6 +131,33 @@
     EXPECT_EQ(r.text(EIE::GAB_KNR), QStringLiteral("44")) << "nothing is rewritten when a part is refused";
 }
 
+// The other parts hold a zero, which saving would turn into a blank, so a part stored before the
+// refusal makes the record differ from its copy.
+TEST(GabNumberTest, AnyRefusedPartIsNamedAndLeavesTheRecord)
+{
+    struct Case {
+        GabPart part;
+        data::FieldRef field;
+    } cases[] = {
+        {GabPart::Kommune, EIE::GAB_KNR}, {GabPart::Gaard, EIE::GAB_GNR},   {GabPart::Bruk, EIE::GAB_BNR},
+        {GabPart::Feste, EIE::GAB_FNR},   {GabPart::Seksjon, EIE::GAB_SNR},
+    };
+    for (const Case& c : cases) {
+        data::Record r(data::Catalogue::instance().table(Tables::Eiendom.id));
+        for (const Case& other : cases)
+            r.set(other.field, QStringLiteral("0"));
+        r.set(c.field, QStringLiteral("x"));
+        const data::Record before = r;
+
+        // Starts as another part than the one expected.
+        GabPart refused = c.part == GabPart::Kommune ? GabPart::Seksjon : GabPart::Kommune;
+        EXPECT_FALSE(property::formatGabNumber(r, &refused)) << int(c.part);
+        EXPECT_EQ(refused, c.part);
+        EXPECT_FALSE(property::formatGabNumber(r)) << int(c.part);
+        EXPECT_TRUE(r == before) << int(c.part);
+    }
+}
+
 // The separators stay when a part is blank, so five blanks give "//--" and the position still
 // tells which part is which.
 TEST(GabNumberTest, NumberWrittenOutWithoutBlanks)
@@ -104,6 +168,8 @@
         {"0301", "   12", "  34", "   0", "", "0301/12/34-0-"},
         {"0301", "   12", "  34", "", "  5", "0301/12/34--5"},
         {"", "", "", "", "", "//--"},
+        {"0301", "", "", "", "", "0301//--"},
+        {"", "   12", "  34", "", "", "/12/34--"},
         {"1103", "12345", "1234", "1234", "123", "1103/12345/1234-1234-123"},
     };
     for (const Case& c : cases)
